Some terminal keys leave stray characters in the typing session. F1 on the Linux console types an "A", Alt with an accented letter types leftover bytes, Alt with an arrow sent as two Escapes types "[A", and an overlong escape sequence spills its tail.

Each such key press should be taken whole. Two Escapes and whatever key follows them at once should count as one shortcut. Arrow, paging and other special keys that report Ctrl, Alt or Super should act as shortcuts, while Shift alone should change nothing. Ctrl+Delete must still remove the candidate.

The trouble is in escape_sequence, which decides where a key press ends. When it stops too early, the remaining bytes stay in the input, and the next read_key call takes them for fresh typing. The session feeds every key from read_key to the composer, so a leftover byte becomes a letter that the user never typed. An unrecognised key that does nothing is a small annoyance, but one that inserts text is a real fault.

I find four ways for bytes to be left behind. The first is the Linux console, which sends F1 to F5 as ESC [ [ A to ESC [ [ E. The present loop treats any byte from 0x40 to 0x7e as final, and '[' is 0x5b. For F1, body is therefore "[" when the loop breaks and the function returns Other. The 'A' is still unread, and the next read_key call returns it as Key::typed("A").

The second is Alt with a multibyte character. Alt with é arrives as 0x1b 0xc3 0xa9. The function reads 0xc3, sees neither '[' nor 'O', and returns Command with 0xa9 still waiting. The next call gets 0xa9 as its first byte. The declaration of sequence_length promises 1 for a stray byte, so that byte comes back as a one-byte typed text, which Key::typed turns into a Character.

The third is a terminal that marks Alt by putting an extra Escape before the key's own sequence, so Alt+Up is ESC ESC [ A. The second Escape is neither '[' nor 'O', so Command comes back at once, and '[' and 'A' follow as two typed characters. The fourth is the length check: once body.size() exceeds 16 the loop breaks even though no final byte has come, and everything after the seventeenth byte is read as typing.

There is also a gap in recognition. Terminals in the xterm tradition report modifiers as a second parameter, whose value is 1 plus a bit set: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta or Super. The present code knows this only as the literal "3;5~". Ctrl+Up arrives as "1;5A" and Shift+PageDown as "6;2~", and both fall through to Other, although Key::Kind documents Command as a key with Ctrl, Alt or Super.

I could add more literals beside "3;5~", but each key has many modifier combinations, so the list would be long and still incomplete. Separating the modifier from the body is better. take_modifiers rewrites "1;5A" to "A" and returns 4, and it rewrites "6;2~" to "6~" and returns 1. The comparisons with "A", "B", "5~" and "6~" then serve plain and modified keys alike.

The order of the checks in sequence_key matters. Delete with exactly Ctrl comes first and gives RemoveCandidate, because otherwise the general rule would turn it into Command. Next, any of the bits 2, 4 or 8 gives Command, whatever the key is. Shift is not among those bits, so Shift+Up continues to the comparison with "A" and is Up. Ctrl+Shift+Delete is "3;6~" with bits 5, which is not exactly Ctrl, so it becomes Command.

take_modifiers has to be strict about what it accepts. The text between the first semicolon and the final byte must be one whole decimal number, and it must not be 0, since subtracting 1 from an unsigned 0 would wrap. Before a letter, the leading number must be 1, which is what terminals send as a placeholder there. A body such as "12;5R" therefore stays as it is and still ends as Other. std::from_chars suits this because it reports both overflow and where it stopped, and it does not throw.

For the length I considered only raising the limit, but any limit that stops before the final byte keeps the same leak. read_body therefore reads until a final byte arrives or until 50 ms pass in silence. The string can grow with a long sequence, but it is a local that is thrown away, and its input comes from the user's own terminal. A sequence cut short by silence still gives Other, so Escape followed by a lone '[' behaves as it does now.

The console case needs one exception in read_body: a '[' that is the first body byte after ESC [ is not final. With that, F1 gives the body "[A", which matches no key and returns Other, and nothing is left to read. The condition also checks the introducer, because the console form exists only after ESC [, and the same byte after ESC O should keep ending the sequence.

For Alt with a multibyte character, the loop in read_key already knows how to collect the rest of a character. I move it into read_character and call it from both places, so the two cannot disagree about where a character ends. In the Alt branch the text is discarded, since Command carries none. Alt with é then consumes 0xc3 and 0xa9 and returns one Command. Ordinary typing goes through the same steps as before, including the short result when a continuation byte is missing.

The double Escape needs a compromise. After the second Escape, I have to read one more byte to learn whether a sequence follows, and a byte read from a terminal cannot be put back. If that byte is '[' or 'O', the sequence is consumed; otherwise the character is consumed, and the result is Command either way. So two Escapes followed within 50 ms by an 'a' now give one Command, where today the 'a' is typed separately. I accept that, because a person rarely types three keys that fast, and a single Escape followed by 'a' already behaves this way. I look past only one extra Escape, so holding the key down cannot keep the function reading indefinitely.

What remains to be checked is how the session treats Command compared with Other. The comment on Key::end says that a shortcut ends the composition, so Ctrl+Up will probably commit or close what is being composed, as other shortcuts do. That is consistent with the documented meaning of the kind, but it is a visible difference from today, and it is the reason the request names it.

A test can write bytes into a pipe and call read_key until it returns nullopt. It should pin down that "\x1b[[A", "\x1b\xc3\xa9" and "\x1b\x1b[A" each give exactly one key, namely Other, Command and Command. A sequence with more than 17 bytes after ESC [ should give one Other and leave a following 'x' intact. "\x1b[1;5A" should be Command, "\x1b[1;2A" Up, "\x1b[6;2~" PageDown and "\x1b[3;5~" RemoveCandidate. The plain arrows in both cursor modes belong there too, since they now pass through the new path.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <system_error>
 
 #include "utf8.h"
 
@@ -33,6 +35,13 @@
 
 // Bytes of an escape sequence arrive together; a lone Escape is followed by silence.
 constexpr int kEscapeWaitMs = 50;
+
+constexpr unsigned char kEscape = 0x1b;
+
+// The modifier parameter of a sequence is 1 plus a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl
+// and 8 for Meta or Super. All but Shift make a key a command.
+constexpr unsigned kControl = 4;
+constexpr unsigned kCommandModifiers = 2 | kControl | 8;
 
 bool wait_readable(int fd, int timeout_ms) {
     pollfd p{fd, POLLIN, 0};
@@ -61,35 +70,69 @@
     return wait_readable(fd, kEscapeWaitMs) ? read_byte(fd) : std::nullopt;
 }
 
-// Called after an Escape byte has been read.
-Key escape_sequence(int fd) {
-    const auto second = read_byte_soon(fd);
-    if (!second) {
-        return Key::of(Key::Kind::Escape);
-    }
-    // Escape followed by any byte other than '[' or 'O' is Alt with that key; that byte has
-    // already been consumed.
-    if (*second != '[' && *second != 'O') {
-        return Key::of(Key::Kind::Command); // Alt with a key
-    }
+// The character that `lead` begins; for example, lead byte 0xe4 collects two more bytes, and a
+// missing byte cuts the text short.
+std::string read_character(int fd, unsigned char lead) {
+    std::string text(1, static_cast<char>(lead));
+    for (std::size_t i = 1; i < sequence_length(lead); ++i) {
+        const auto next = read_byte_soon(fd);
+        if (!next) {
+            break;
+        }
+        text += static_cast<char>(*next);
+    }
+    return text;
+}
+
+// The rest of a sequence after ESC [ or ESC O, through its final byte in 0x40 to 0x7e; for
+// example, ESC [ 5 ~ gives "5~". Nullopt when the sequence is cut short.
+std::optional<std::string> read_body(int fd, unsigned char introducer) {
     std::string body;
-    for (;;) {
-        const auto byte = read_byte_soon(fd);
-        // A sequence cut short is dropped as Other, along with the bytes already read.
-        if (!byte) {
-            return Key::of(Key::Kind::Other);
-        }
+    while (const auto byte = read_byte_soon(fd)) {
         body += static_cast<char>(*byte);
-        // A sequence ends on a final byte in 0x40 to 0x7e, and at most 17 bytes are read; for
-        // example, ESC [ 5 ~ gives body "5~" and PageUp.
-        if ((*byte >= 0x40 && *byte <= 0x7e) || body.size() > 16) {
-            break;
-        }
-    }
-    if (*second == '[' && body == "5~") {
+        // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, so a second '[' is not final.
+        const bool console_key = introducer == '[' && body == "[";
+        if (*byte >= 0x40 && *byte <= 0x7e && !console_key) {
+            return body;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the modifier parameter out of a body and returns its bits: "1;5A" becomes "A" with Ctrl,
+// "6;2~" becomes "6~" with Shift. A body of another shape stays as it is, without modifiers.
+unsigned take_modifiers(std::string &body) {
+    const std::size_t semicolon = body.find(';');
+    if (semicolon == std::string::npos) {
+        return 0;
+    }
+    const char last = body.back();
+    const char *const end = body.data() + body.size() - 1;
+    unsigned parameter = 0;
+    const auto [rest, error] = std::from_chars(body.data() + semicolon + 1, end, parameter);
+    // Before a letter the first parameter is only a placeholder, always 1.
+    const bool placeholder = last != '~';
+    std::string number = body.substr(0, semicolon);
+    if (error != std::errc{} || rest != end || parameter == 0 || (placeholder && number != "1")) {
+        return 0;
+    }
+    body = placeholder ? std::string(1, last) : number + last;
+    return parameter - 1;
+}
+
+// The key a whole sequence stands for.
+Key sequence_key(unsigned char introducer, std::string body) {
+    const unsigned modifiers = take_modifiers(body);
+    if (introducer == '[' && body == "3~" && modifiers == kControl) { // Ctrl+Delete
+        return Key::of(Key::Kind::RemoveCandidate);
+    }
+    if ((modifiers & kCommandModifiers) != 0) {
+        return Key::of(Key::Kind::Command);
+    }
+    if (introducer == '[' && body == "5~") {
         return Key::of(Key::Kind::PageUp);
     }
-    if (*second == '[' && body == "6~") {
+    if (introducer == '[' && body == "6~") {
         return Key::of(Key::Kind::PageDown);
     }
     // After '[' in normal cursor mode or 'O' in application mode, the body is the same "A" or "B".
@@ -99,11 +142,34 @@
     if (body == "B") {
         return Key::of(Key::Kind::Down);
     }
-    // "3;5~" is Delete with modifier parameter 5, which means Ctrl.
-    if (*second == '[' && body == "3;5~") { // Ctrl+Delete
-        return Key::of(Key::Kind::RemoveCandidate);
-    }
     return Key::of(Key::Kind::Other);
+}
+
+// Called after an Escape byte has been read.
+Key escape_sequence(int fd) {
+    auto next = read_byte_soon(fd);
+    if (!next) {
+        return Key::of(Key::Kind::Escape);
+    }
+    // Some terminals send Alt with a special key as one more Escape before the key's sequence.
+    const bool alt = *next == kEscape;
+    if (alt) {
+        next = read_byte_soon(fd);
+        if (!next) {
+            return Key::of(Key::Kind::Command); // Alt with Escape
+        }
+    }
+    // Any byte other than '[' or 'O' begins a character typed with Alt, which is consumed whole.
+    if (*next != '[' && *next != 'O') {
+        read_character(fd, *next);
+        return Key::of(Key::Kind::Command);
+    }
+    const auto body = read_body(fd, *next);
+    if (alt) {
+        return Key::of(Key::Kind::Command);
+    }
+    // A sequence cut short is dropped as Other, along with the bytes already read.
+    return body ? sequence_key(*next, *body) : Key::of(Key::Kind::Other);
 }
 
 std::size_t columns(int fd) {
@@ -174,7 +240,7 @@
         return Key::of(Key::Kind::Space);
     case '\t':
         return Key::of(Key::Kind::Other);
-    case 0x1b:
+    case kEscape:
         return escape_sequence(fd);
     default:
         break;
@@ -183,17 +249,7 @@
     if (*byte < 0x20) {
         return Key::of(Key::Kind::Command);
     }
-    std::string text(1, static_cast<char>(*byte));
-    // The rest of a multibyte character is read here; for example, lead byte 0xe4 collects two
-    // more bytes, and a missing byte cuts the text short.
-    for (std::size_t i = 1; i < sequence_length(*byte); ++i) {
-        const auto next = read_byte_soon(fd);
-        if (!next) {
-            break;
-        }
-        text += static_cast<char>(*next);
-    }
-    return Key::typed(std::move(text));
+    return Key::typed(read_character(fd, *byte));
 }
 
 void write_all(int fd, std::string_view text) {
